Entering the frequencies of a high resolution setup means typing up to 48 numbers one cell at a time, although they usually sit in a spreadsheet already. The grid selects a single cell, and with no cell open for editing there is no way to paste into it. Please let users select a block of frequency cells, copy it as tab-separated text, and paste such a block at the selected cell, by shortcut or context menu. A single value should fill the whole selection. A block that does not fit or contains an invalid number must change nothing and say why.

The grid is set up with QAbstractItemView::SingleSelection, so the user can mark exactly one cell. The only signals BuildLayout connects are itemChanged, which leads to EndCellEdit, and cellClicked, which leads to ClickCell. Every frequency therefore enters the model as a separate cell edit. With 24 channels and two frequencies each, that is up to 48 edits, and each one is a chance to mistype a long number.

Qt does not fill this gap. An item view answers the copy shortcut with the text of its current cell, and QTableWidget has no paste of its own. An open cell editor is a line edit and accepts a paste, but only as one text for one cell. A tab-separated block pasted there becomes a single string, which is very unlikely to parse as a number.

The feature has to work inside this form, because the grid, the model and the feedback object meet here. The model already offers what a paste needs: EndEdit takes a channel, a column and a text, stores the number and recomputes the factor. When the text is no number it keeps the stored value and fills in an error. So I want no second number parser. A pasted cell should go through the same EndEdit as a typed one.

The cheapest route would be to call setText on the items and let itemChanged carry each value to EndCellEdit. I reject it because EndCellEdit shows an error box for every refused text, so a column of words would produce a chain of boxes. It would also leave the table half filled, with the good cells stored and the bad ones not. The user would then have to work out which rows are new.

Instead, the paste works on a copy of the TWbrModel. WbrPasteBlock calls EndEdit on the copy cell by cell and returns at the first error. Only when the whole block is accepted does the copy replace FModel, after which ShowRow redraws the affected rows. The model holds a caption, a row count, a format and two sets of settings, so copying it once per paste costs nothing noticeable. A refused paste needs no undo step, because the form's own model is never touched.

Take a clipboard text of two lines, "10000000", a tab, "9999900", then "5000000", a tab, "4999000", pasted with channel 3's nominal frequency selected. At present the grid ignores the paste shortcut and channels 3 and 4 stay as they are. With the new code both frequencies of both channels are stored in one step. The factor is 1e7 divided by the difference of the two frequencies, so the Factor column shows 100000 for channel 3 and 10000 for channel 4.

Now take the two lines "10000000" and "abc" pasted at the same cell. The first value is accepted by the copy and the second is refused, so the copy is thrown away and channel 3 keeps its old frequency. The user sees one box saying "Channel 4: Invalid floating point input abc". I put the channel in front because the model's text names only the input, which is enough for one typed cell but not for a block of 24 lines.

The size of the block is checked before any value is tried. WbrTargetFits requires the last row to lie below RowCount and both outer columns to be columns that IsSelectable accepts. Two columns pasted at the LO frequency would reach into Factor, so they are refused with a text about the fit. I prefer that to cutting the block silently, because a truncated list of frequencies looks complete. Lines of different length are allowed, and a short line leaves the cells it does not cover alone.

One value is a special case worth having, since several channels can share the same LO frequency. When the clipboard holds exactly one cell, the target is the whole selection rather than one cell. Any larger block starts at the top left of the selection and takes its own size. After a successful paste the written range becomes the selection, so the user sees what has been replaced.

The text format needs care at the end. Spreadsheets usually finish every line with a line break, so one trailing break is dropped when reading, and "\r\n" counts as one break. If copying then joined lines without a final break, a column whose last cell is empty would lose that line on the way back. WbrRangeText therefore ends each line with a break as soon as the range has more than one row. One row gets no break, so copying one cell still gives just its text. A completely empty clipboard text, for example when it holds a picture, pastes nothing.

For selecting, I choose ContiguousSelection over ExtendedSelection. The text form can only express a rectangle, and scattered cells have no sensible meaning when pasted. This has a side effect on the form's own cursor moves. Without an explicit command, setCurrentCell derives the selection from the keyboard modifiers, so a held Shift key could now extend the selection. Both calls, the one that puts the cursor on channel 1 and the one that goes to the row Ok complains about, now pass ClearAndSelect and still mark exactly one cell.

The two commands are QAction objects on the grid with Qt::WidgetShortcut. That context makes them fire only while the grid itself has the focus, so an open editor keeps its own copy and paste for the text inside the cell. The same actions fill the context menu through ActionsContextMenu, which makes the feature discoverable. The key filter on the grid leaves shortcuts to their usual meaning, so it should not get in the way, but that deserves a check with real key events.

A paste triggered while an edit is still open must not compete with it. The handler clears FEditRefused, ends the open edit through the delegate, and stops if that text was refused, because the user has then already seen an error. The comment at FEditRefused speaks of accept alone and has to include the paste. The comment in ShowRow about its callers needs the same correction. ShowRow saves and restores FInternalCall itself, so redrawing after a paste does not start new edits.

A test should paste a two-by-two block and check the four frequencies and both factors, then copy the same range and compare the text. It should paste a block with one bad number and require unchanged cells and exactly one ShowError call naming the channel. One value over a selection of several rows, a block running past the last row and a block reaching into Factor cover the target rules. A column with an empty last cell, copied and pasted elsewhere, pins down the trailing line break.

@@ -6,12 +6,21 @@
  * pass the key filter, which asks the model through KeyVerdictOf, and Enter closes the cell editor
  * through the delegate. accept first commits an open editor, then asks the model's Ok and keeps
  * the result only when one is given.
+ *
+ * Copy and Paste exchange blocks of frequency cells with other programs as text, one line per
+ * channel with tabs between the cells. A paste is tried on a copy of the model first, so that a
+ * block with a text the model refuses changes nothing.
  */
 #include "ui/FormWBR.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +29,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/KeyFilter.h"
 #include "ui/QtColor.h"
@@ -35,6 +47,11 @@
 // Rows beyond this many scroll: FillGrid sizes the grid for at most this many rows, and adds the
 // vertical scroll bar's width only when there are more.
 constexpr int kWbrMaxVisibleRows = 12;
+constexpr std::string_view kWbrNoFitError =
+    "The copied cells do not fit into the frequency columns at the selected cell";
+
+// The cell texts of a copied block, line by line; the lines can differ in length.
+using TWbrBlock = std::vector<QStringList>;
 
 QString WbrText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +60,101 @@
 // Grid rows are 0-based, the model's rows are channels 1..24.
 int WbrChannelOfRow(int row) {
   return row + 1;
+}
+
+// The rectangle of the selected cells; the current cell when none is selected (the channel
+// numbers and the factors cannot be).
+QTableWidgetSelectionRange WbrSelectedRange(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  if (items.isEmpty()) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = items.front()->row();
+  int bottom = top;
+  int left = items.front()->column();
+  int right = left;
+  for (const QTableWidgetItem* item : items) {
+    top = std::min(top, item->row());
+    bottom = std::max(bottom, item->row());
+    left = std::min(left, item->column());
+    right = std::max(right, item->column());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Tabs between the cells. With more than one row each line is ended by a line break, so that an
+// empty last cell is still a line when the text is read back.
+QString WbrRangeText(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      if (column > range.leftColumn()) text += QLatin1Char('\t');
+      text += grid.item(row, column)->text();
+    }
+    if (range.rowCount() > 1) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The reverse of WbrRangeText, also for the "\r\n" of other programs. An empty text is an empty
+// block.
+TWbrBlock WbrBlockOfText(QString text) {
+  TWbrBlock block;
+  if (text.isEmpty()) return block;
+  text.replace("\r\n", "\n");
+  // One line break at the end closes the last line and starts no new one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+bool WbrIsSingleCell(const TWbrBlock& block) {
+  return block.size() == 1 && block.front().size() == 1;
+}
+
+// The cells a block goes to: a single value fills the selection, any other block starts at the
+// selection's top left cell and keeps its own size.
+QTableWidgetSelectionRange WbrPasteTarget(const TWbrBlock& block,
+                                          const QTableWidgetSelectionRange& selected) {
+  if (WbrIsSingleCell(block)) return selected;
+  int columns = 0;
+  for (const QStringList& line : block) columns = std::max(columns, static_cast<int>(line.size()));
+  return QTableWidgetSelectionRange(selected.topRow(), selected.leftColumn(),
+                                    selected.topRow() + static_cast<int>(block.size()) - 1,
+                                    selected.leftColumn() + columns - 1);
+}
+
+// The two frequency columns are neighbours, so checking the outer columns is enough.
+bool WbrTargetFits(const TWbrModel& model, const QTableWidgetSelectionRange& target) {
+  return target.bottomRow() < model.RowCount() && target.rightColumn() < kWbrColumnCount &&
+         TWbrModel::IsSelectable(1, target.leftColumn()) &&
+         TWbrModel::IsSelectable(1, target.rightColumn());
+}
+
+// Enters the block into `model` as if each cell had been typed. Ends at the first refused text
+// and returns its error with the channel in front; empty when all cells were taken. A line
+// shorter than the target leaves its remaining cells as they are.
+std::string WbrPasteBlock(TWbrModel& model, const TWbrBlock& block,
+                          const QTableWidgetSelectionRange& target) {
+  if (!WbrTargetFits(model, target)) return std::string(kWbrNoFitError);
+  const bool fill = WbrIsSingleCell(block);
+  for (int row = target.topRow(); row <= target.bottomRow(); ++row) {
+    const QStringList& line = fill ? block.front() : block[row - target.topRow()];
+    const int channel = WbrChannelOfRow(row);
+    for (int column = target.leftColumn(); column <= target.rightColumn(); ++column) {
+      const int index = fill ? 0 : column - target.leftColumn();
+      if (index >= line.size()) break;
+      std::string error;
+      if (!model.EndEdit(channel, column, line[index].toStdString(), error)) {
+        return std::string(kWbrNoFitError);
+      }
+      if (!error.empty()) return "Channel " + std::to_string(channel) + ": " + error;
+    }
+  }
+  return {};
 }
 
 Qt::ItemFlags WbrCellFlags(int column) {
@@ -122,7 +234,8 @@
   for (std::string_view header : TWbrModel::kColumnHeaders) headers << WbrText(header);
   FGrid->setHorizontalHeaderLabels(headers);
   FGrid->verticalHeader()->hide();
-  FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time: the text form of Copy and Paste knows no gaps.
+  FGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The narrow "Ch" column is below the header's default minimum.
@@ -149,6 +262,48 @@
   connect(FGrid, &QTableWidget::itemChanged, this, &TFormWBR::EndCellEdit);
   connect(FGrid, &QTableWidget::cellClicked, this, &TFormWBR::ClickCell);
 
+  // Both shortcuts belong to the grid alone: an open cell editor has the focus itself and keeps
+  // its own copy and paste.
+  auto* copyAction = new QAction("Copy", FGrid);
+  copyAction->setObjectName("CopyCells");
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (!FModel || FGrid->currentItem() == nullptr) return;
+    QGuiApplication::clipboard()->setText(WbrRangeText(*FGrid, WbrSelectedRange(*FGrid)));
+  });
+
+  auto* pasteAction = new QAction("Paste", FGrid);
+  pasteAction->setObjectName("PasteCells");
+  pasteAction->setShortcut(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    if (!FModel || FGrid->currentItem() == nullptr) return;
+    // An edit still open is taken first; when it is refused its error has been shown already.
+    FEditRefused = false;
+    FDelegate->EndOpenEdit();
+    if (FEditRefused) return;
+    const TWbrBlock block = WbrBlockOfText(QGuiApplication::clipboard()->text());
+    if (block.empty()) return;
+    const QTableWidgetSelectionRange target = WbrPasteTarget(block, WbrSelectedRange(*FGrid));
+    // The copy replaces the model only when it has taken the whole block.
+    TWbrModel edited = *FModel;
+    const std::string error = WbrPasteBlock(edited, block, target);
+    if (!error.empty()) {
+      FFeedback.ShowError(this, FModel->Caption(), error);
+      return;
+    }
+    *FModel = std::move(edited);
+    for (int row = target.topRow(); row <= target.bottomRow(); ++row) ShowRow(row);
+    // The selection shows which cells were written.
+    FGrid->clearSelection();
+    FGrid->setRangeSelected(target, true);
+  });
+
+  FGrid->addAction(copyAction);
+  FGrid->addAction(pasteAction);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   AddWarningButtons(*layout, *this);
 }
 
@@ -204,12 +359,13 @@
     width += FGrid->verticalScrollBar()->sizeHint().width();
   FGrid->setFixedSize(width, height);
   // The cursor starts on channel 1's nominal frequency.
-  FGrid->setCurrentCell(0, TWbrModel::kNomFreqColumn);
+  // ClearAndSelect keeps a held Shift key from extending the selection instead.
+  FGrid->setCurrentCell(0, TWbrModel::kNomFreqColumn, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFormWBR::ShowRow(int row) {
   // The caller's flag is saved and restored, so ShowRow leaves it set when called from FillGrid
-  // and clear when called from EndCellEdit.
+  // and clear when called from EndCellEdit or after a paste.
   const bool internal = FInternalCall;
   FInternalCall = true;
   const int channel = WbrChannelOfRow(row);
@@ -242,7 +398,7 @@
     return;
   }
   ShowRow(row);
-  // Read by accept right after it commits an open editor.
+  // Read by accept and by Paste right after they commit an open editor.
   FEditRefused = !error.empty();
   if (FEditRefused) FFeedback.ShowError(this, FModel->Caption(), error);
 }
@@ -264,7 +420,8 @@
   if (!outcome.Result) {
     FFeedback.ShowError(this, FModel->Caption(), outcome.Error);
     // SelectRow is a channel number, one above its grid row.
-    FGrid->setCurrentCell(outcome.SelectRow - 1, TWbrModel::kNomFreqColumn);
+    FGrid->setCurrentCell(outcome.SelectRow - 1, TWbrModel::kNomFreqColumn,
+                          QItemSelectionModel::ClearAndSelect);
     FGrid->setFocus();
     return;
   }
